The store tests check deletion from the block list only by pattern. Nothing checks what the block-list browser and undo rely on: deleting the one picked row by its id, reading the rows a deletion is about to remove, and putting a deleted row back.

Please cover these against the real database. The rows read beforehand should match what the pattern deletion removes, and deleting by id must spare entries that merely contain the picked text. A restored row must have its old id and its address exactly as it was, including an apostrophe or a null. Otherwise an undo could silently lose or alter entries.

The pattern deletion test inserts `abc`, `xabc`, `abcx`, `ab` and `a%c`, runs `SqlBlockDelete(u"abc"_s)` and looks at what is left. That pins the deletion, but not the statement that goes with it. `SqlBlockDeleteSelect` is meant to return exactly the rows that `SqlBlockDelete` removes for the same fragment, so that they can be put back. If the two conditions drift apart, the deletion still passes its checks, while an undo restores too few rows or tries to restore rows that never went.

The same gap exists for the statements that work by id. The header promises that `SqlBlockDeleteById` removes the one picked row, that `SqlBlockById` reads that row, and that `SqlBlockRestore` puts it back under its own id with its address unchanged. These promises rest on how the real table behaves, above all on ids never being handed out twice. Comparing statement texts would therefore prove little, and running the statements through the `Store` fixture is the right level.

For the pattern case I extend the existing test, because its five entries already separate containing from equalling. Before `abc` is deleted, the select should give `abc`, `abcx` and `xabc`. Suppose the select used equality by mistake. It would then return only `abc`, and the present lines would still pass, since they look only at the rows left after the deletion. With the new expectation the test fails, and it fails before the deletion runs.

The `%` deletion further down needs the same treatment. At that point `a%c` and `ab` are left, and `SqlBlockDelete(u"%"_s)` empties the list because `%` is not taken literally there. A select that escaped `%` would find only `a%c`, so an undo would lose `ab`. Expecting both rows from the select pins that the two statements read the fragment alike. I leave the wildcard behaviour itself as it is and only require that the select agrees with it.

Deletion by id gets its own test with `abc`, `xabc` and `abcx`. These are the entries that a pattern deletion of `abc` would remove together, so they show the difference best. The test first reads the picked row through `SqlBlockById`, then deletes it and expects `abcx` and `xabc` to remain. Reading the same id again must give nothing.

The restore test has to make the id matter. I store a single entry, delete it by id and then insert `later`. On a fresh table the first entry probably gets id 1. A table that reused ids would give `later` the id 1 as well, and the restore would collide with it. The test therefore expects the id of `later` to be greater than the deleted one, and after the restore it expects the old entry to have its old id again. Without the insertion in between, a table that reuses ids would pass unnoticed.

The restored address contains an apostrophe, `o'neil@spam.example`, because that is where "exactly as it was" is easiest to break. `SqlBlockInsert` is no help for setting this up, since the block list never stores an apostrophe through it. The test therefore uses a hand-written insert with `store::quoted`. If the restore dropped the apostrophe, the address would come back as `oneil@spam.example`, the lookup by the original text would find nothing, and the id comparison would fail.

A null address needs a separate test. `settings.column` returns text, so it is the wrong tool for telling null from an empty string. I read the row through `Recordset::value`, pass the resulting `QVariant` to `SqlBlockRestore` as an undo would, and check `isNull` on the restored row. Restoring it as an empty text would look harmless in a list, but it would not be the row that was deleted.

Two small helpers keep these tests short. `blockId` looks up the id of an entry by its text. It selects `rowid` under the name `id`, which is safe because an AUTOINCREMENT key in SQLite is always the rowid. For an entry that is not there it returns 0, so the checks on the picked row fail instead of passing by accident. `addresses` sorts what a query returns, because the header promises no order for `SqlBlockDeleteSelect` and these tests should not invent one. The existing check on the list after the `abc` deletion keeps its own order.

The comment above the fixture says that each helper reports whether a query matched any row. That stops being true once helpers return an id or a list, so I narrow that part to the two `blocked` helpers. Nothing in the program itself has to change, because the tests only hold the statements to what their header already promises.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Each helper opens a new connection through the fixture's database and reports whether the query
-// matched any row.
+// Each helper opens a new connection through the fixture's database. The blocked helpers report
+// whether the query matched any row.
 class Store : public ::testing::Test {
 protected:
     SettingsFixture settings;
+
+    // The id of the entry with this text, 0 if there is none. An AUTOINCREMENT id is the rowid.
+    qint64 blockId(const QString& address)
+    {
+        const QString query = u"select rowid as id from mymailchk where addfrom='%1'"_s;
+        return settings.column(query.arg(store::quoted(address)), u"id"_s).value(0).toLongLong();
+    }
+    // The addresses a query finds, sorted, for checks that do not depend on the query's order.
+    QStringList addresses(const QString& query)
+    {
+        QStringList found = settings.column(query, u"addfrom"_s);
+        found.sort();
+        return found;
+    }
 
     bool blockedLike(const QString& address)
     {
@@ -94,6 +108,9 @@
 {
     for (const QString& entry : {u"abc"_s, u"xabc"_s, u"abcx"_s, u"ab"_s, u"a%c"_s})
         settings.execute(store::SqlBlockInsert(entry));
+    // The select finds beforehand the very rows that the delete removes.
+    EXPECT_EQ(addresses(store::SqlBlockDeleteSelect(u"abc"_s)),
+              (QStringList{u"abc"_s, u"abcx"_s, u"xabc"_s}));
     // abc, xabc and abcx all contain abc and go; ab and a%c stay.
     settings.execute(store::SqlBlockDelete(u"abc"_s));
     EXPECT_EQ(settings.column(store::SqlBlockList(), u"addfrom"_s),
@@ -102,6 +119,8 @@
     EXPECT_EQ(settings.column(u"select addfrom from mymailchk where addfrom='a%c'"_s, u"addfrom"_s),
               QStringList{u"a%c"_s})
         << "an insert stores % literally";
+    // The select must read % as the delete does, or an undo would lose ab.
+    EXPECT_EQ(addresses(store::SqlBlockDeleteSelect(u"%"_s)), (QStringList{u"a%c"_s, u"ab"_s}));
     // Afterwards the list is empty, ab included, although only a%c holds a %. So % in the delete
     // text is not taken literally.
     settings.execute(store::SqlBlockDelete(u"%"_s));
@@ -119,6 +138,32 @@
     ASSERT_EQ(ids.size(), 3);
     EXPECT_GT(ids[0].toInt(), ids[1].toInt());
     EXPECT_GT(ids[1].toInt(), ids[2].toInt());
+}
+
+TEST_F(Store, DeleteByIdSparesEntriesThatContainThePickedText)
+{
+    for (const QString& entry : {u"abc"_s, u"xabc"_s, u"abcx"_s})
+        settings.execute(store::SqlBlockInsert(entry));
+    const qint64 id = blockId(u"abc"_s);
+    EXPECT_EQ(addresses(store::SqlBlockById(id)), QStringList{u"abc"_s});
+    settings.execute(store::SqlBlockDeleteById(id));
+    EXPECT_EQ(addresses(store::SqlBlockList()), (QStringList{u"abcx"_s, u"xabc"_s}));
+    EXPECT_TRUE(addresses(store::SqlBlockById(id)).isEmpty());
+}
+
+TEST_F(Store, ARestoredEntryHasItsOldIdAndItsAddressAsItWas)
+{
+    // Inserted by hand, because SqlBlockInsert never stores an apostrophe.
+    const QString gone = u"o'neil@spam.example"_s;
+    settings.execute(u"insert into mymailchk (addfrom) values ('%1')"_s.arg(store::quoted(gone)));
+    const qint64 id = blockId(gone);
+    settings.execute(store::SqlBlockDeleteById(id));
+    // The deleted id was the newest, yet the next entry must not get it.
+    settings.execute(store::SqlBlockInsert(u"later"_s));
+    EXPECT_GT(blockId(u"later"_s), id);
+    settings.execute(store::SqlBlockRestore(id, gone));
+    EXPECT_EQ(blockId(gone), id);
+    EXPECT_EQ(addresses(store::SqlBlockList()), (QStringList{u"later"_s, gone}));
 }
 
 TEST_F(Store, IntervalWrittenQuotedReadsBackAsANumber)
@@ -179,6 +224,21 @@
     EXPECT_THROW(rows->moveNext(), store::StoreError);
 }
 
+TEST_F(Store, ARestoredNullAddressStaysNull)
+{
+    settings.execute(u"insert into mymailchk (addfrom) values (null)"_s);
+    const qint64 id =
+        settings.column(u"select rowid as id from mymailchk"_s, u"id"_s).value(0).toLongLong();
+    // The value read before the deletion is handed back as it is, as an undo does.
+    const QVariant address =
+        settings.connect()->Execute(store::SqlBlockById(id))->value(u"addfrom"_s);
+    settings.execute(store::SqlBlockDeleteById(id));
+    settings.execute(store::SqlBlockRestore(id, address));
+    const auto rows = settings.connect()->Execute(store::SqlBlockById(id));
+    ASSERT_FALSE(rows->eof());
+    EXPECT_TRUE(rows->value(u"addfrom"_s).isNull());
+}
+
 TEST_F(Store, TheFileIsNotReadableWithoutTheKey)
 {
     QFile file(SettingsFixture::databasePath());
